The exported plan says whether an order is late, but not by how much, and it gives no quantities at all. Whoever opens the spreadsheet has to go back to the program to see how big an order is, how much of it is made and how serious a delay is. Please add the ordered quantity, the quantity made and the working hours late to each order's row, as real numbers that can be summed and sorted. Hours are rounded to two decimals and stay empty for orders not marked late. The new columns come after the existing ones, whose positions must not move.

The table that leaves the program has eleven columns today, from cpLigne to cpRetard, and each of them is either text or a date. The last one reads "Oui" or "Non" from Retard::EnRetard. A planner who works in the spreadsheet can therefore filter the late orders, but cannot rank them: an order twenty minutes late and one three days late give the same "Oui". Nor does the row say how many pieces are at stake.

The data is already within reach. TUnOF has Quantite() and QtRealise, and the Retard namespace that this code already calls declares HeuresDeRetard, which returns the working time between the due date and the end, in hours. TGenreColonne also has a Nombre kind, which none of these columns uses. So the need is met entirely by how the row is built, and the model does not have to change.

For the lateness I prefer HeuresDeRetard to subtracting DateAuPlusTard from FinOF() myself. The subtraction would count nights and weekends, whereas the declared function counts the working time of the order's line. It is also the measure the toolbar's list of late orders uses, so the export and the screen should rank orders the same way. The price is that the function needs the TPlanningMoteur, which Cellule and AjouteLigne do not receive today. Both sit in the anonymous namespace, so passing the plan through them touches no other file, and TableauPlanning keeps its signature.

The new columns go after cpRetard rather than beside related ones. Quantity might read more naturally next to the article, but another tool may read the ".csv" by column position, and inserting in the middle would silently shift its dates. At the end, the eleven existing columns keep their index, header and kind. Because cpNombreColonnes stays last in the enum, the header vector and every row grow to fourteen cells without any separate count to maintain.

A number cell needs both a text and a value. The ".csv" form writes the text, and the convention there is a decimal comma; the ".xlsx" form uses the value for a number column. If I gave the raw double as the value and a rounded text beside it, the two files would disagree for the same order, and the sheet would show a long tail of decimals. So Nombre formats first, reads the value back from that text while it still has a point, and only then replaces the point with a comma. QString::toDouble reads in the C locale, so the machine's settings do not interfere.

Take a placed order for 500 pieces with 120 made, which ends two and a half working hours after its due date. Today its row ends with "Oui" and nothing follows. With the new cells, "Oui" is followed by "500" with value 500, "120" with value 120, and "2,50" with value 2.5. If the delay is seven thirds of an hour, the text is "2,33" and the value is 2.33, so both file forms carry the same figure.

Two decimals is a deliberate choice for the hours. With one decimal, a two-minute delay would become "0,0" and look like no delay; with two it becomes "0,03". Quantities are integers, so they use zero decimals and go through the same helper, since an int converts exactly to double. I add no thousands separator, because it would make the ".csv" text harder for another program to read as a number.

The hours cell stays empty when Retard::EnRetard is false, instead of showing 0. A waiting order with 40 pieces and none made gets "40", "0" and an empty cell, next to its "Non". Testing EnRetard first keeps the new column consistent with cpRetard by construction. This matters for a finished order that ended after its due date: retard.h says such an order is not counted as late, so it must not show hours beside a "Non".

The opposite case deserves care too. An order may end after its due date with no working time in between, for instance when the due date falls as the line closes on Friday and the order ends at the very start of Monday's shift. EnRetard then says "Oui" while the working hours come to 0, and the cell shows "0,00" with value 0. That is accurate, and leaving it empty would suggest the figure had not been computed. I therefore do not suppress zero for an order that is marked late.

Unlike the planned dates, the quantities do not depend on the `place` test in Cellule. A waiting order has no dates, but its quantity is precisely what a planner wants when deciding where to put it. The comments also need to follow: the opening description has to mention numbers and the plan now passed down, and the note above ColonnesPlan has to say that number cells carry a value, as date cells already do.

A test should pin down that the first eleven headers are unchanged and that the three new ones follow with the Nombre kind. It should then check a late order on a line, a punctual one and a waiting one, comparing both Texte and Valeur, with a delay that does not fall on a round hundredth to fix the rounding. Any existing check that expects exactly eleven columns, or compares a whole ".csv" line, would have to accept the longer row; I still have to check whether there is one. I also want to confirm that the loader fills QtRealise for every order, since a value left at its default shows as "0".

@@ -2,8 +2,10 @@
  * Builds the plan as a table named "Planning". TableauPlanning walks the engine's lines by index,
  * finds each line's ordered list by its code, and has AjouteLigne turn each real order in it into
  * one row. It then appends the waiting list under "Attente". Cellule fills each row column by
- * column, taking the order's field for that column and formatting dates through Date. The column
- * enum and ColonnesPlan must therefore stay in the same order.
+ * column, taking the order's field for that column and formatting dates through Date and numbers
+ * through Nombre. The plan is passed down to it because the hours late are counted on the calendar
+ * of the order's line. The column enum and ColonnesPlan must stay in the same order, and a new
+ * column goes after the existing ones, so that a tool reading the file by position still works.
  */
 #include "dbplanning/tableauplanning.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The columns, in their order.
+// The columns, in their order. The quantities and the hours late follow the columns of text and
+// dates, whose positions are fixed.
 enum TColonnePlan { cpLigne, cpNumero, cpArticle, cpClient, cpDebut, cpDebutProduction, cpFinProduction, cpFin,
-                    cpDelai, cpEtat, cpRetard, cpNombreColonnes };
+                    cpDelai, cpEtat, cpRetard, cpQuantite, cpQuantiteRealisee, cpHeuresRetard,
+                    cpNombreColonnes };
 
 // Headers and kinds, indexed by TColonnePlan. Date-kind cells carry the raw date next to their
-// text (see Date).
+// text (see Date), number-kind cells the number (see Nombre).
 std::vector<TColonneTableur> ColonnesPlan() {
   std::vector<TColonneTableur> c(cpNombreColonnes);
   c[cpLigne] = {QStringLiteral("Ligne"), TGenreColonne::Texte};
@@ -35,6 +39,9 @@
   c[cpDelai] = {QStringLiteral("Délai"), TGenreColonne::Date};
   c[cpEtat] = {QStringLiteral("Etat"), TGenreColonne::Texte};
   c[cpRetard] = {QStringLiteral("En retard"), TGenreColonne::Texte};
+  c[cpQuantite] = {QStringLiteral("Quantité"), TGenreColonne::Nombre};
+  c[cpQuantiteRealisee] = {QStringLiteral("Quantité réalisée"), TGenreColonne::Nombre};
+  c[cpHeuresRetard] = {QStringLiteral("Heures de retard"), TGenreColonne::Nombre};
   return c;
 }
 
@@ -49,7 +56,25 @@
   return {DateHeure::FormatDateHeure(dt), dt};
 }
 
-TCelluleTableur Cellule(const TUnOF& of, const QString& chLigne, TColonnePlan colonne) {
+// A number with a fixed count of decimals and a decimal comma. The value is read back from the
+// rounded text, so that ".csv" (the text) and ".xlsx" (the value) give the same number.
+TCelluleTableur Nombre(double dValeur, int iDecimales) {
+  QString ch = QString::number(dValeur, 'f', iDecimales);
+  const double dArrondi = ch.toDouble();
+  ch.replace(QLatin1Char('.'), QLatin1Char(','));
+  return {ch, dArrondi};
+}
+
+// The working hours an order is late by; an order that is not marked late gives an empty cell.
+// A late order may show 0 when its line does not work between the due date and its end.
+TCelluleTableur HeuresRetard(const TPlanningMoteur& planning, const TUnOF& of) {
+  if (!Retard::EnRetard(of)) return {};
+  // Two decimals, so that a delay of a few minutes does not read as none.
+  return Nombre(Retard::HeuresDeRetard(planning, of), 2);
+}
+
+TCelluleTableur Cellule(const TPlanningMoteur& planning, const TUnOF& of, const QString& chLigne,
+                        TColonnePlan colonne) {
   // An order counts as placed when its start is after zero. An unplaced order leaves all four
   // planned-date columns empty.
   const bool place = of.DebutOF() > 0;
@@ -66,20 +91,26 @@
     case cpDelai: return Date(of.DateAuPlusTard, of.DateAuPlusTard < DateHeure::SansLimite);
     case cpEtat: return Texte(TexteEtatOF(of.EtatOF));
     case cpRetard: return Texte(Retard::EnRetard(of) ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    // The quantities are shown for a waiting order as well as for a placed one.
+    case cpQuantite: return Nombre(of.Quantite(), 0);
+    case cpQuantiteRealisee: return Nombre(of.QtRealise, 0);
+    case cpHeuresRetard: return HeuresRetard(planning, of);
     // Not a real column: it only sizes the row, and reaching it gives an empty cell.
     case cpNombreColonnes: break;
   }
   return {};
 }
 
-void AjouteLigne(TTableau& tableau, const TOFOrdonne& ordre, const QString& chLigne) {
+void AjouteLigne(TTableau& tableau, const TPlanningMoteur& planning, const TOFOrdonne& ordre,
+                 const QString& chLigne) {
   for (const TBaseOF* item : ordre) {
     // Null items and items that are not real orders are skipped, so an order appearing on several
     // lines gets only the row of its own line.
     if (!item || !item->IsOFReel()) continue;
     const TUnOF* of = item->GetOFReel();
     std::vector<TCelluleTableur> ligne(cpNombreColonnes);
-    for (int c = 0; c < cpNombreColonnes; ++c) ligne[size_t(c)] = Cellule(*of, chLigne, TColonnePlan(c));
+    for (int c = 0; c < cpNombreColonnes; ++c)
+      ligne[size_t(c)] = Cellule(planning, *of, chLigne, TColonnePlan(c));
     tableau.Lignes.push_back(std::move(ligne));
   }
 }
@@ -96,9 +127,10 @@
     planning.NomLigneIndex(i, nom);
     // The name is taken by index and the list by code. A line with no list for its code adds no
     // rows.
-    if (const TOFOrdonne* ordre = liste.Ordre(planning.CodeLigneIndex(i))) AjouteLigne(tableau, *ordre, nom);
+    if (const TOFOrdonne* ordre = liste.Ordre(planning.CodeLigneIndex(i)))
+      AjouteLigne(tableau, planning, *ordre, nom);
   }
   // The waiting list always comes last, with "Attente" in the line column.
-  AjouteLigne(tableau, liste.Attente(), QStringLiteral("Attente"));
+  AjouteLigne(tableau, planning, liste.Attente(), QStringLiteral("Attente"));
   return tableau;
 }
